The wave pictures benchmark times building four pictures: the OPD fan, the wavefront, the PSF and the MTF. The program also draws the encircled energy, the Zernike coefficients, and the spot radius, wavefront error and MTF against field, and a slowdown in building any of those goes unmeasured here. Please time building these five as well, for the same Cooke triplet. The present kind numbers must keep their meaning, so that earlier figures stay comparable. Benchmarks that do not draw the encircled energy or the field figures should not have to compute them during setup.

The `Kind` enum has four values, `kOpdFan` to `kMtf`, and `BM_BuildWavePicture` is registered for kinds 0 to 3 on grids 64 and 256. `Results` holds one result for each of those pictures. The wave pictures header, however, also declares `ZernikePicture`, `EncircledEnergyPicture` and `FieldFiguresPicture`, and the last of these draws three different figures. None of them can be timed here today, so a regression in building one would not show up in this benchmark.

Asking for a higher kind number under the present code would not help either. With `kind` 4, the cast gives a value that matches no case in `Build`, so control reaches `return {}` and the loop would time the construction of an empty `Picture`. The gap therefore has to be closed in three places together: the enum, the results that are computed, and the switch that turns them into pictures.

I append the new kinds after `kMtf` instead of grouping them by topic. The enum value is the benchmark argument, so it also appears in the benchmark's name as `kind:N`. Inserting a value earlier would make `kind:3` mean a different picture and would silently spoil any comparison with older figures. The encircled energy becomes 4, the Zernike fit 5, and the spot, wavefront and MTF against field become 6, 7 and 8.

The field figures get three kinds instead of one because `FieldFiguresPicture` takes a `FieldFigure` that selects what it draws. The spot and the wavefront error are curves for the three wavelengths and for all of them together, while the MTF is a tangential and a sagittal curve at each frequency. A single kind would leave two of the three untimed, or would add them up into one number that is harder to interpret.

The setup needs more care than the switch. `Compute` fills every member whatever the caller wants, which is acceptable for one fan, one map, one PSF and one MTF. The field figures cover eleven fields, with spots and wavefronts at three wavelengths, and the encircled energy traces its own rays and takes a PSF with larger padding. Computing both unconditionally would burden every benchmark in the file, including the map rendering, and the library may run a benchmark function several times while it settles on an iteration count. None of this enters the timed loop, but it would make a run needlessly slow. So `Compute` takes the kind and produces those two results only for the pictures that draw them.

I considered making all of `Compute` a switch that produces just the one result each kind needs. That would be tidier in principle, but it would rewrite setup code that works and is probably cheap next to the two new analyses. The Zernike fit can stay unconditional, because it reads the wavefront map that is computed anyway and makes one pass over its points. I fit the Fringe ordering with `kZernikeTableTerms`, which is 37 terms and the number the program's tables use.

The grids deserve a separate decision. The encircled energy runs on both 64 and 256, since the geometric curve is looked up among more rays on the finer grid. The Zernike picture has 37 coefficients on either grid, and the field figures always have eleven fields, so a 256 grid would mostly lengthen their setup without giving the build step more to draw. I register those four kinds on 64 alone through a second `ArgsProduct` call, which adds to the argument sets of the first. The registrations of `BM_BuildWavePicture` thus grow from eight to fourteen. For example, arguments 3 and 256 still build the MTF picture from the same settings, while 4 and 256 now build the encircled energy picture and 8 and 64 build the MTF against field.

`BM_RenderWaveMap` has to change only because `Compute` now needs the kind. It casts the argument once and passes it to both `Compute` and `Build`. For kind 1 or 2 neither of the two conditions holds, so its setup gains only the Zernike fit, and the picture it draws is built from the same map or PSF as before. The opening comment needs mending too: it calls 256 the largest grid although `kMaxGridSize` is 1024, and the field figures are not taken at 0.7 of the field. I state the two grids by number and mention both exceptions.

There is no assertion to add in a benchmark. What is worth checking is that the existing kind and grid combinations are still listed under their present names, and that each new kind builds a picture with a title and series or polygons in it, not the empty one from the end of `Build`. A wrong pairing of `Kind` and `FieldFigure` would compile without complaint, so those three cases deserve a second look in review.

@@ -1,7 +1,8 @@
 // The wave pictures' speed: turning a computed result into its picture, and drawing the maps
-// (the raster) as SVG and as text cells, for the Cooke triplet at 0.7 of its field on the
-// default pupil grid and on the largest one.  The analyses themselves are timed in
-// wave_bench.cpp.
+// (the raster) as SVG and as text cells, for the Cooke triplet at 0.7 of its field (the figures
+// against field: over all of it) on pupil grids of 64 and 256 points; the Zernike and the field
+// figures, whose size the grid does not change, on 64 alone.  The analyses themselves are timed
+// in wave_bench.cpp.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,18 @@
 namespace lumivane {
 namespace {
 
-enum class Kind { kOpdFan, kWavefront, kPsf, kMtf };
+// The values are the benchmarks' arguments: new kinds go at the end.
+enum class Kind {
+  kOpdFan,
+  kWavefront,
+  kPsf,
+  kMtf,
+  kEncircledEnergy,
+  kZernike,
+  kFieldSpot,
+  kFieldWavefront,
+  kFieldMtf,
+};
 
 struct Results {
   WaveSettings settings;
@@ -24,9 +36,14 @@
   WavefrontMap map;
   PointSpreadFunction psf;
   ModulationTransfer mtf;
+  ZernikeFit zernike;
+  EncircledEnergy energy;
+  FieldFigures figures;
 };
 
-Results Compute(int gridSize) {
+// The results the picture of `kind` needs; the encircled energy and the field figures, the slow
+// ones, are left empty for every other kind.
+Results Compute(Kind kind, int gridSize) {
   Results results;
   results.settings.fieldFraction = 0.7;
   results.settings.gridSize = gridSize;
@@ -35,6 +52,13 @@
   results.map = ComputeWavefrontMap(imaged, results.settings);
   results.psf = ComputePsf(results.map);
   results.mtf = ComputeMtf(results.map);
+  results.zernike = FitZernike(results.map, ZernikeOrdering::kFringe, kZernikeTableTerms);
+  if (kind == Kind::kEncircledEnergy) {
+    results.energy = ComputeEncircledEnergy(imaged, results.settings);
+  }
+  if (kind == Kind::kFieldSpot || kind == Kind::kFieldWavefront || kind == Kind::kFieldMtf) {
+    results.figures = ComputeFieldFigures(imaged, results.settings);
+  }
   return results;
 }
 
@@ -49,29 +73,41 @@
       return PsfPicture(results.psf, results.settings, context);
     case Kind::kMtf:
       return MtfPicture(results.mtf, results.settings, false, context);
+    case Kind::kEncircledEnergy:
+      return EncircledEnergyPicture(results.energy, context);
+    case Kind::kZernike:
+      return ZernikePicture(results.zernike, results.settings, context);
+    case Kind::kFieldSpot:
+      return FieldFiguresPicture(results.figures, FieldFigure::kSpot, context);
+    case Kind::kFieldWavefront:
+      return FieldFiguresPicture(results.figures, FieldFigure::kWavefront, context);
+    case Kind::kFieldMtf:
+      return FieldFiguresPicture(results.figures, FieldFigure::kMtf, context);
   }
   return {};
 }
 
 // Argument 0: the picture kind; argument 1: the pupil grid.
 void BM_BuildWavePicture(benchmark::State& state) {
-  const Results results = Compute(static_cast<int>(state.range(1)));
   const Kind kind = static_cast<Kind>(state.range(0));
+  const Results results = Compute(kind, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     Picture picture = Build(kind, results);
     benchmark::DoNotOptimize(picture);
   }
 }
 BENCHMARK(BM_BuildWavePicture)
-    ->ArgsProduct({{0, 1, 2, 3}, {64, 256}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {64, 256}})
+    ->ArgsProduct({{5, 6, 7, 8}, {64}})
     ->ArgNames({"kind", "grid"})
     ->Unit(benchmark::kMicrosecond);
 
 // Drawing a map: argument 0 the wavefront (1) or the PSF (2), argument 1 the renderer (0 SVG,
 // 1 braille cells, 2 ASCII cells), argument 2 the pupil grid.
 void BM_RenderWaveMap(benchmark::State& state) {
-  const Results results = Compute(static_cast<int>(state.range(2)));
-  const Picture picture = Build(static_cast<Kind>(state.range(0)), results);
+  const Kind kind = static_cast<Kind>(state.range(0));
+  const Results results = Compute(kind, static_cast<int>(state.range(2)));
+  const Picture picture = Build(kind, results);
   bench_pictures::RenderEachIteration(state, picture, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_RenderWaveMap)
